The rewarded ad test shows its ad for the "skip_level" placement, but never checks that this name comes back. It also checks the reward by name alone. Have it confirm the ad unit and placement in the revenue record and the amount granted, since games report and pay out from these values.

The test shows the rewarded ad with "skip_level" as the placement and later compares the last recorded event with "reward reward". That string holds no amount, and nothing ties the placement passed to `Show` to anything the network sends back. The argument could be lost on the way, or the reward could arrive with the wrong amount, and these lines would still pass. Both values matter to a game: `AdInfo` serves as the revenue record for paid events, and `AdReward` carries the amount to pay out.

The recorder turns events into strings, and other tests compare those strings exactly. Putting the placement or the amount into them would mean changing the shared fixture and every list that depends on it. Instead, I start from `recorder.Listeners()` and wrap just `onRevenuePaid` and `onRewardReceived`. Each wrapper stores its payload in a local variable and then calls the listener it replaces, so the recorder still gets the same events in the same order. I install the wrappers after the two seconds of loading and before `Show`, because the payloads I need are sent only once the ad is shown.

The listeners run on the worker thread, but the fixture starts the SDK in lockstep mode by default, where an update returns only after the due tasks have run. Reading the locals after `Frames(1)` is therefore safe without a lock. The locals also outlive every event the test waits for, including the closing one.

The new checks belong right after the reward is granted, when both payloads have arrived. A freshly made `AdInfo` has an empty unit and placement, and a fresh `AdReward` has an amount of 0, so a listener that is never called fails the checks too. If the network dropped the placement, the present lines would accept it, while the new ones would compare "" with "skip_level" and fail. Likewise, a reward labelled "reward" with an amount of 0 still reads "reward reward" today, but it fails against `kRewardAmount`, which is 1.

@@ -174,6 +174,20 @@
   InitializeAds();
   sdk().ads().Load(AdFormat::Rewarded, kRewardUnit);
   Seconds(2);
+  // The recorder's entries name neither the placement nor the amount, so these listeners keep the
+  // payloads and then pass the events on to the recorder.
+  AdInfo paid;
+  AdReward granted;
+  AdEvents events = recorder.Listeners();
+  events.onRevenuePaid = [&paid, record = events.onRevenuePaid](const AdInfo& info) {
+    paid = info;
+    record(info);
+  };
+  events.onRewardReceived = [&granted, record = events.onRewardReceived](const AdInfo& info, const AdReward& reward) {
+    granted = reward;
+    record(info, reward);
+  };
+  sdk().ads().SetEvents(AdFormat::Rewarded, events);
   sdk().ads().Show(AdFormat::Rewarded, kRewardUnit, "skip_level");
   // Showing takes the ad out of stock at once, before it has been watched or closed.
   EXPECT_FALSE(sdk().ads().IsReady(AdFormat::Rewarded, kRewardUnit));
@@ -196,6 +210,10 @@
   ASSERT_TRUE(sdk().screen().view()) << "the ad stays a moment to show the reward granted";
   EXPECT_TRUE(sdk().screen().view()->rewardGranted);
   EXPECT_EQ(recorder.events().back(), "reward reward");
+  EXPECT_EQ(granted.amount, sdk_tuning::kRewardAmount);
+  // The revenue record says which unit earned the money and where in the game it was shown.
+  EXPECT_EQ(paid.adUnitId, kRewardUnit);
+  EXPECT_EQ(paid.placement, "skip_level");
 
   Seconds(sdk_tuning::kRewardedCloseDelaySeconds);
   EXPECT_FALSE(sdk().screen().isShowing());
